A thrown knife only finishes when it meets the target or another knife. If it flies past both, is thrown straight up or down, or has no rigid body, the callback given to `Throw` is never called and the knife is never cleaned up, so whoever threw it waits forever. A throw that meets neither should count as a failure. After a sensible flight distance, or promptly if the knife cannot fly, the callback should receive false. The knife should then fall and disappear like a knocked-off one, without a bounce effect or bounce sound. Hits should behave as they do now.

`Throw` stores the callback, levels the direction, frees the body and gives it a velocity. From there the callback depends entirely on a collision. `Connect` calls it with true and `Drop` calls it with false, and `Throw` itself arranges no other ending. A throw that meets neither a `Target` nor a `Knife` therefore stays open for as long as the object exists.

There are several ways to get there. The knife can simply pass everything. It can touch some other object, in which case `OnCollisionEnter` logs the name and leaves the throw open. The direction can be vertical, so that clearing y leaves nothing to normalize and the velocity is zero. Finally, the body can be missing, and then `Throw` logs an error and returns after it has already accepted the callback.

This matters because the caller relies on the answer. `KnifeUserControl` throws along its own `forward()` and passes a lambda that takes `success`. It probably decides there what the player does next, so a silent throw is likely to stall that player. The knife object also stays behind, because the delayed `Object::Destroy` is only requested when another knife is struck.

The ending needs a trigger that does not depend on contact. Checking the distance every frame would need an `Update` override, and that would have to be declared in the class. `Component` already offers `Invoke` with a name, a delay and an operation, and it runs in game time. One scheduled call per throw is enough, and a lambda written inside `Throw` can reach `_isEnabled` and `_successCallback` without any new member.

I prefer a limit expressed as a distance to a fixed number of seconds, because `_moveSpeed` is authored. With a fixed time, a slow knife could be declared a miss while it is still on its way. Dividing `MAX_FLIGHT`, which is 60 units, by the launch speed gives every knife the same reach. The value is a judgement: it is about eleven times the 5.5 radius of the sticking circle, and it should be checked against the largest arena.

Take direction (0, 0, 1) with `_moveSpeed` at 20 and nothing in the way. Today the velocity becomes (0, 0, 20) and the callback is never run. With the limit, `FlightTime` gives 60 / 20 = 3 seconds. After that the callback receives false, the knife moves to the "OnlyGround" layer with gravity on, and its destruction is requested with the `DROP_LIFETIME` delay.

Now take direction (0, 1, 0). The level vector is (0, 0, 0), `normalized()` returns zero, and the knife hangs where it was released with its callback pending. In the new form the launch speed is 0, so `FlightTime` returns 0 instead of dividing by it. The missing body takes the same route, because the launch velocity is then taken as zero.

In those two cases I could call the callback directly from `Throw`, but I avoid that. A caller may well set up its own state after `Throw` returns, and a callback that fires inside the call would surprise it. An `Invoke` with zero delay probably runs on the next pass of the frame loop, which is prompt enough and keeps the answer asynchronous, as it is for collisions. The call has to be scheduled before the body check, since that check returns early.

The miss must not arrive after a real result. `Connect` and `Drop` therefore cancel the pending call before they do anything else, and in particular before they run the callback. Without this, a knife that stuck after half a second would report false at the three-second mark and disappear from the target five seconds later. `Throw` also cancels any earlier call, so that a second throw of the same knife gets its full flight time.

The miss follows the same order as the other two endings. It clears `_isEnabled` first, so that a contact arriving later is ignored. Then it runs the callback, and then it tests `Object::IsValid(this)`, because the callback may have asked for the knife to be destroyed. Only a knife that is still valid is made to fall.

The fall itself already exists at the end of `Drop`: the layer change, gravity, the random loss of 0 to 8 on each axis, the tumble and the delayed destruction. A second copy of those lines would soon drift from the first, so I move them into `LetFall`, a file-local function that takes the object, the body and a starting velocity. `Drop` passes the result of `VelocityAfter`, while a miss passes the velocity the knife still has. The random expressions keep their form and ranges.

One ordering detail changes in `Drop`. `VelocityAfter` is now evaluated before the layer and gravity are set, whereas today it runs after them. Neither setter should alter the current velocity, so the rebound stays the same. `VelocityAfter` reads the body without a check, so the call keeps its condition on `_rigidbody`. The bounce effect and the bounce sound stay in `Drop`, because a knife that struck nothing has no contact to show or hear.

I leave the branch for other objects open and do not end the throw there. A knife that grazes some scenery may still reach the target, and ending it on first touch would change throws that succeed today. The limit now covers that case too. It is measured from the launch speed, so a knife slowed by such a contact still ends after the same time, although it has travelled less far.

Tests should pin down a throw into empty space: no answer shortly before 3 seconds at speed 20, exactly one false after it, and destruction some time later. A vertical throw and a knife without a body should each report false within a few frames, but not before `Throw` returns. A knife that sticks should report true once, and should still be attached and silent well past the limit. A knocked-off knife should report false once, with its velocity in the ranges it has today.

@@ -1,9 +1,10 @@
 /*
  * Takes a thrown knife from release to its end. Throw turns the held, kinematic body into a moving
  * one, and the first Target or other Knife it meets while _isEnabled is set leads to Connect or
- * Drop. Both clear that flag before they run the callback, so later contacts are ignored. The
- * callback may destroy the knife or the target, which is why both methods test validity again
- * before touching them.
+ * Drop. A throw that meets neither ends as a miss, through a call that Throw schedules and that
+ * Connect and Drop cancel. Each of these endings clears the flag before it runs the callback, so
+ * later contacts are ignored. The callback may destroy the knife or the target, which is why
+ * validity is tested again before they are touched.
  */
 #include "minigames/knife/Knife.h"
 
@@ -24,6 +25,38 @@
 
 namespace MiniGame::KnifesHit {
 
+namespace {
+
+// The name under which a throw's end as a miss is scheduled.
+constexpr const char* MISS_OPERATION = "KnifeMiss";
+// A knife that has had the time to fly this far without meeting the target or a knife has missed.
+constexpr float MAX_FLIGHT = 60.0f;
+
+// Seconds from release until a throw counts as a miss: 3 for a speed of 20. A knife that does not
+// move has nothing to wait for.
+float FlightTime(Vector3 velocity) {
+    const float speed = velocity.magnitude();
+    return speed > 0.0f ? MAX_FLIGHT / speed : 0.0f;
+}
+
+// Sends a knife whose throw has failed tumbling to the ground, starting from the given velocity,
+// and has it removed a little later. body may be null; the knife then only disappears.
+void LetFall(GameObject* knife, Rigidbody* body, Vector3 velocity) {
+    knife->setLayer(LayerMask::NameToLayer("OnlyGround"));
+    if (body) {
+        body->setUseGravity(true);
+        // The random part is subtracted, so each axis loses 0 to 8 and the knife is also pushed
+        // downwards.
+        body->setVelocity(velocity - Vector3(8.0f * Random::Range(0.0f, 1.0f), 8.0f * Random::Range(0.0f, 1.0f),
+                                             8.0f * Random::Range(0.0f, 1.0f)));
+        body->setAngularVelocity({40.0f * Random::Range(-1.0f, 1.0f), 40.0f * Random::Range(-1.0f, 1.0f),
+                                  40.0f * Random::Range(-1.0f, 1.0f)});
+    }
+    Object::Destroy(knife, Knife::DROP_LIFETIME);
+}
+
+}  // namespace
+
 void Knife::Awake() { _rigidbody = GetComponent<Rigidbody>(); }
 
 void Knife::SetColor(Color color) {
@@ -40,6 +73,17 @@
     // Dropping y before normalizing keeps the flight level and its speed independent of the
     // input's length: (3, 5, 4) becomes (0.6, 0, 0.8).
     _direction = Vector3(direction.x, 0.0f, direction.z).normalized();
+    const Vector3 velocity = _rigidbody ? _direction * _moveSpeed : Vector3::zero();
+    // Scheduled before the body is checked, so that a knife that cannot fly reports its failure
+    // too. Even then the callback does not run inside this call.
+    CancelInvoke(MISS_OPERATION);
+    Invoke(MISS_OPERATION, FlightTime(velocity), [this] {
+        _isEnabled = false;
+        if (_successCallback) _successCallback(false);
+        if (!Object::IsValid(this)) return;
+        // Nothing was struck, so there is neither a bounce effect nor a bounce sound.
+        LetFall(gameObject(), _rigidbody, _rigidbody ? _rigidbody->velocity() : Vector3::zero());
+    });
     if (!_rigidbody) {
         Log::E("Knife.Throw", "no rigid body in " + gameObject()->name());
         return;
@@ -50,7 +94,7 @@
     _rigidbody->setIsKinematic(false);
     // The blade points along the flight.
     transform()->setEulerAngles({0.0f, 90.0f - std::atan2(_direction.z, _direction.x) * 57.29578f, 90.0f});
-    _rigidbody->setVelocity(_direction * _moveSpeed);
+    _rigidbody->setVelocity(velocity);
     Sounds::Play3D(SoundId::KNIFE_THROW, transform());
 }
 
@@ -69,11 +113,15 @@
     } else if (other->GetComponent<Knife>()) {
         Drop(collision);
     } else {
+        // The throw stays open: the knife may still reach the target, and otherwise it ends as a
+        // miss.
         Log::E("other = " + other->name());
     }
 }
 
 void Knife::Connect(Target* target) {
+    // A knife that stuck must not be reported as a miss later.
+    CancelInvoke(MISS_OPERATION);
     _isEnabled = false;
     if (_successCallback) _successCallback(true);
     if (!Object::IsValid(this) || !Object::IsValid(target)) return;
@@ -116,23 +164,13 @@
 }
 
 void Knife::Drop(const Collision& collision) {
+    CancelInvoke(MISS_OPERATION);
     _isEnabled = false;
     if (_successCallback) _successCallback(false);
     if (!Object::IsValid(this)) return;
     ShowEffect(_bounceEffect, collision.contactCount() > 0 ? collision.GetContact(0).point : transform()->position());
     Sounds::Play3D(SoundId::KNIFE_BOUNCE, transform());
-    gameObject()->setLayer(LayerMask::NameToLayer("OnlyGround"));
-    if (_rigidbody) {
-        _rigidbody->setUseGravity(true);
-        // The random part is subtracted, so each axis loses 0 to 8 and the knife is also pushed
-        // downwards.
-        _rigidbody->setVelocity(VelocityAfter(collision) -
-                                Vector3(8.0f * Random::Range(0.0f, 1.0f), 8.0f * Random::Range(0.0f, 1.0f),
-                                        8.0f * Random::Range(0.0f, 1.0f)));
-        _rigidbody->setAngularVelocity({40.0f * Random::Range(-1.0f, 1.0f), 40.0f * Random::Range(-1.0f, 1.0f),
-                                        40.0f * Random::Range(-1.0f, 1.0f)});
-    }
-    Object::Destroy(gameObject(), DROP_LIFETIME);
+    LetFall(gameObject(), _rigidbody, _rigidbody ? VelocityAfter(collision) : Vector3::zero());
 }
 
 }  // namespace MiniGame::KnifesHit
